The ROM chooser tests only ever open the chooser with "Load ROM", so nothing here checks it when it opens at a folder it was given. Cover that opening too. Both lists should show the given folder, later "Load ROM" openings should start there until another folder is given, and a ROM picked there should keep its name and run folder through a later opening that picks nothing. A test should also fail when the chooser is never waited for, because today its checks are then skipped without a word.

The helper `inChooser` in the anonymous namespace has one way to bring the chooser up, a click on the button `OpenRomDiagBox` of the main window. It queues the steps on a zero timer, clicks, and relies on the click blocking until the chooser has been left. Every test that goes through this helper therefore starts from the same place, the folder that "Load ROM" chooses.

The program has a second way in. The window set declares `showRomChooserModalAt`, which opens the same chooser at a folder passed to it, and its declaration says that every later opening starts there too. That is a promise about state kept between two openings, which can break without any "Load ROM" test noticing.

The obstacle is the helper and not the checks. The accessors `folderList()`, `fileList()` and `romField()` work for any chooser once the member `chooser` points at it. What is missing is a way to run steps inside a chooser that something other than the click has opened. So I want the opening to be a parameter, while the timer, the wait for exposure and the guard that closes the chooser stay in one place.

I split the helper in two. `inChooserOpenedBy` takes a function that opens the chooser and the steps to run, and `inChooser` keeps its signature and passes the click on `OpenRomDiagBox`. Callers of `inChooser` need no change. The fixture gets `inChooserAt`, which calls `showRomChooserModalAt` on `windows` and stores the open chooser in the member, so that the accessors reach it.

Copying the helper's body into a second function would be shorter to write, but the order inside it is delicate. The timer has to be queued before the blocking call, its context object has to outlive that call, and the guard has to close the chooser after a failed check. Two copies of that would drift apart. An optional folder argument on `inChooser` would not fit well either, because that function receives only the main window and knows nothing of the window set.

I also considered driving the opening through `openGivenFile` on the main window, whose declaration says that a folder opens the chooser there. That function also has to sort paths, file URLs, ROMs and refusals, and I would have to check first that it opens the chooser before it returns. `showRomChooserModalAt` is declared to return once the chooser has closed, which is exactly the blocking behaviour the helper depends on.

Making the opening a parameter exposes a weakness that the helper already has. The timer's context is a local object, and its comment says the call is dropped if that object goes first. If the click returns at once because no chooser came up, the function ends, the context is destroyed and the steps never run. No check inside them is reached, so a test whose checks all sit in the steps passes.

A flag closes that hole. The queued function sets `taken` as its first action, and after the opening returns, the helper verifies it. Take an opening that returns immediately. Under the present lines the timer is cancelled and the test goes on as if its steps had succeeded. Under the new lines `taken` is still false, so `QVERIFY2` fails with the text "the chooser was never waited for". When the chooser does come up, the flag is set before the exposure check, so a failure there is still reported as what it is.

The first new test, `opensAtAGivenFolder`, runs over four folders of the fixture. For `other`, the folder list's path must equal `at("other")`, its last two captions must be the working folder's name and `other`, and the file list must hold `First.smc`, `Second.smc` and `Third.smc`. With the present helper the same checks cannot even be posed, because "Load ROM" is the only opening and no folder can be passed to it. For `a/b` the captions end in `a`, `b` and the subfolder `c`, while the file list is empty.

I compare only the tail of the folder list, because the rows above the working folder depend on where the temporary folder lives. The tail includes the working folder's own caption, so the test also sees that the way down is shown and not just the given folder alone. The folders are passed as `at(folder)`, which starts from the canonical working folder, so a link in the temporary path cannot make the comparison fail. I leave symbolic links as given folders out, since I would first have to check whether the chooser keeps the link's path.

The second test, `laterOpeningsStartAtTheGivenFolder`, is about what is remembered. It opens at `other`, walks to the working folder and on to `empty`, and leaves with OK. The next "Load ROM" has to start at `other` with its three files, because the given folder is what counts and not the one last shown. Then `a/b` is given, and the "Load ROM" after it has to start at `a/b`. That second half catches an implementation that remembers only the first folder it was given.

The third test, `pickInAGivenFolderIsKept`, follows the pick to the emulator start. `Second.smc` is picked in a chooser opened at `other`. A second chooser is then opened at `empty` and left with OK without a pick. The ROM field must still read `Second.smc`, and the start must run in `other`. Running in `empty` would be the likely mistake if the start folder followed the last opening, and the emulator would then not find a ROM given by its bare name.

The start's ROM text is checked as well as its folder, because the two are only useful together. `startedFolder()` makes that start by pressing the main window's Start button, and the fake platform records the command alongside the run folder. So `platform->starts.value(0).command.rom` can be read right after it, and the test needs no second press.

A few comments go stale with this and have to follow. The helper's comments speak of the click that blocks, which is now whatever opening was passed. The comment on the member `chooser` says that `inChooser()` sets it, and `inChooserAt()` now does so too. The summary at the top of the file should name the given folder among the things covered. Nothing in the program itself has to change, since these tests only hold it to what its window set already declares.

@@ -1,7 +1,8 @@
 // The ROM chooser driven through its real lists on real temporary folders:
 // walking drives and folders, writing the picked name into the main window,
-// both ways of closing, modality, failures, large folders, and a launch that
-// starts a fake emulator in the folder the ROM was picked in.
+// both ways of closing, opening at a given folder, modality, failures, large
+// folders, and a launch that starts a fake emulator in the folder the ROM was
+// picked in.
 #include "appearance/appearance.h"
 #include "app/programwindows.h"
 #include "launch/launchpress.h"
@@ -112,19 +113,21 @@
     return true;
 }
 
-// Opens the chooser as the user does, by "Load ROM" on `main`, which waits for
-// it, and takes `steps` while it is up; it is closed after them if still up.
-void inChooser(QWidget *main, const std::function<void(Form5 *)> &steps)
+// Opens the chooser by `open`, which waits for it, and takes `steps` while it
+// is up; it is closed after them if still up.
+void inChooserOpenedBy(const std::function<void()> &open, const std::function<void(Form5 *)> &steps)
 {
     QTRY_VERIFY(!testing::loadedWindow<Form5>()); // one left before has gone
-    // The steps are queued before the click, since the click does not return while the chooser is
+    bool taken = false;
+    // The steps are queued before the opening, since `open` does not return while the chooser is
     // up; the zero timer fires inside that wait. This QObject is the timer's context, so the call
     // is dropped if it goes first.
     const QObject context;
-    QTimer::singleShot(0, &context, [&steps] {
+    QTimer::singleShot(0, &context, [&steps, &taken] {
+        taken = true;
         const QPointer<Form5> chooser = testing::loadedWindow<Form5>();
         // The guard closes the chooser on every way out of the lambda, a failed check's early
-        // return included, so the click below can return.
+        // return included, so `open` below can return.
         const auto leave = qScopeGuard([&chooser] {
             if (chooser && chooser->isVisible())
                 chooser->close();
@@ -133,7 +136,16 @@
         steps(chooser);
     });
     // Blocks until the chooser has been left.
-    QTest::mouseClick(control<QPushButton>(main, u"OpenRomDiagBox"_s), Qt::LeftButton);
+    open();
+    // An opening that did not wait has dropped the steps, and their checks with them.
+    QVERIFY2(taken, "the chooser was never waited for");
+}
+
+// The same, opened as the user does, by "Load ROM" on `main`.
+void inChooser(QWidget *main, const std::function<void(Form5 *)> &steps)
+{
+    inChooserOpenedBy(
+        [main] { QTest::mouseClick(control<QPushButton>(main, u"OpenRomDiagBox"_s), Qt::LeftButton); }, steps);
 }
 
 } // namespace
@@ -157,7 +169,8 @@
     // Made on the fake platform, so starts, notices and events are recorded there for the checks.
     std::unique_ptr<ProgramWindows> windows;
     QPointer<Form1> main;
-    // Set by inChooser() on each opening; a QPointer, so a deleted chooser reads as null.
+    // Set by inChooser() and inChooserAt() on each opening; a QPointer, so a deleted chooser reads
+    // as null.
     QPointer<Form5> chooser;
 
     QString romField() { return control<QLineEdit>(main, u"ROMLOAD"_s)->text(); }
@@ -188,6 +201,16 @@
             chooser = open;
             steps();
         });
+    }
+
+    // The same in a chooser opened at `folder`, as for a folder the program was given.
+    void inChooserAt(const QString &folder, const std::function<void()> &steps)
+    {
+        inChooserOpenedBy([&] { windows->showRomChooserModalAt(folder); },
+                          [&](Form5 *open) {
+                              chooser = open;
+                              steps();
+                          });
     }
 
     // Walks down from the working folder through each folder of `relative`.
@@ -338,6 +361,38 @@
         });
     }
 
+    void opensAtAGivenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("lastFolderRows"); // those below the working folder's own
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a folder of ROMs") << "other" << QStringList{"other"}
+                                          << QStringList{"First.smc", "Second.smc", "Third.smc"};
+        QTest::newRow("a deep folder") << "a/b/c/d" << QStringList{"a", "b", "c", "d"} << QStringList{"Deep.sfc"};
+        QTest::newRow("a folder holding only a folder") << "a/b" << QStringList{"a", "b", "c"} << QStringList();
+        QTest::newRow("an empty folder") << "empty" << QStringList{"empty"} << QStringList();
+    }
+    void opensAtAGivenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, lastFolderRows);
+        QFETCH(QStringList, files);
+        inChooserAt(at(folder), [&] {
+            QVERIFY(chooser->isModal());
+            QCOMPARE(folderList()->path(), at(folder));
+            QCOMPARE(fileList()->path(), at(folder));
+            QCOMPARE(folderList()->root(), driveBox()->currentData().toString());
+            // The way down passes through the working folder, whose caption comes right above.
+            const QStringList expected = QStringList{QFileInfo(work->path()).fileName()} + lastFolderRows;
+            const QStringList captions = rowTexts(folderList());
+            QCOMPARE(captions.mid(captions.size() - expected.size()), expected);
+            QCOMPARE(rowTexts(fileList()), files);
+            // Being given a folder picks nothing in it.
+            QVERIFY(fileList()->fileName().isEmpty());
+            QCOMPARE(romField(), QStringLiteral("Select a SNES Rom File"));
+        });
+    }
+
     void selectingWritesTheBareName_data()
     {
         QTest::addColumn<QString>("folder");
@@ -375,6 +430,22 @@
             // move, each selection writing over the one before.
             QTest::keyClick(fileList(), Qt::Key_Up);
             QCOMPARE(romField(), QStringLiteral("Second.smc"));
+        });
+    }
+
+    // A ROM picked in a given folder keeps its name and its folder through a
+    // later opening elsewhere that picks nothing.
+    void pickInAGivenFolderIsKept()
+    {
+        inChooserAt(at(QStringLiteral("other")), [&] {
+            QVERIFY(clickFile(fileList(), QStringLiteral("Second.smc")));
+            QCOMPARE(romField(), QStringLiteral("Second.smc"));
+        });
+        inChooserAt(at(QStringLiteral("empty")), [&] {
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+            QCOMPARE(romField(), QStringLiteral("Second.smc"));
+            QCOMPARE(startedFolder(), at(QStringLiteral("other")));
+            QCOMPARE(platform->starts.value(0).command.rom, QStringLiteral("Second.smc"));
         });
     }
 
@@ -518,6 +589,24 @@
             QCOMPARE(folderList()->path(), canonical(work->path()));
             QCOMPARE(rows(fileList()), 5);
         });
+    }
+
+    void laterOpeningsStartAtTheGivenFolder()
+    {
+        inChooserAt(at(QStringLiteral("other")), [&] {
+            // Walks away from the given folder and leaves with OK, picking nothing.
+            QVERIFY(openFolder(folderList(), QFileInfo(work->path()).fileName()));
+            walkTo(QStringLiteral("empty"));
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+        });
+        // "Load ROM" starts at the folder given, not at the one shown last.
+        inChooser([&] {
+            QCOMPARE(folderList()->path(), at(QStringLiteral("other")));
+            QCOMPARE(rowTexts(fileList()), QStringList({"First.smc", "Second.smc", "Third.smc"}));
+        });
+        // A folder given next takes the first one's place.
+        inChooserAt(at(QStringLiteral("a/b")), [&] { QCOMPARE(folderList()->path(), at(QStringLiteral("a/b"))); });
+        inChooser([&] { QCOMPARE(folderList()->path(), at(QStringLiteral("a/b"))); });
     }
 
     void mainWindowTakesNoInputWhileOpen()
